When the work is spread over processes and one of them cannot be started, is killed by a signal, or has results that cannot be read, the command finishes more slowly and gives no hint why. Please have it warn on stderr in these cases with the system's reason, while still completing the missing items itself. An exception thrown by the work needs no extra warning.

If waiting for the results fails outright, the command can also hang, because a process stuck handing back its output is still waited for. It should carry on instead.

The parent can always make up for a lost child, and that is why failures are invisible today. A failed `pipe` simply breaks out of the loop, and the comment there says that the items of the unmade children stay empty and the parent does them. After `waitpid`, `status` is ignored on the grounds that missing results already show what failed. They show that to the code, but not to the person at the terminal, who only sees a slow run. A crash that happens only in a forked child leaves no trace in this code at all.

The poll error path has a worse problem. On any error other than `EINTR`, `collect` returns while the remaining `child.fd` values are still open. The caller then goes straight to `waitpid` for each child. A child with more output than its pipe can hold blocks in its write, because the read end is still open and nobody drains it. The parent waits for the child and the child waits for the parent, so neither ends. Closing the remaining pipes before returning breaks this cycle, since the child's next write then fails or raises `SIGPIPE`.

For the messages I use `warn`, which the command framework already provides for this situation: it writes to stderr, the command goes on and its exit status does not change. Throwing would be wrong, because the parent can still produce the results, and callers rely on getting them in item order. Printing from the child is no alternative either, since a child killed by a signal gets no chance to print and an unforked one does not exist.

Take `jobs` equal to 8 with `pipe` failing on the third round with `EMFILE`. At present two children run, the parent does the other items, and this code prints nothing about it. With the change, `children.size()` is 2, so the warning reads "only 2 of 8 processes could be started:" followed by the system's text for `EMFILE`. It comes before `collect`, so the user learns of it while the slow run is still going on. A failed `fork` takes the same route. Its reason has to be saved directly after the call, because a later `close` may overwrite `errno`.

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. Today `waitpid` fills in `status`, nothing looks at it, and `unpack` uses whatever arrived. Afterwards `WIFSIGNALED(status)` is true, and the warning names signal 11 together with the description from `strsignal`. The message speaks of results that the process did not hand back, because `status` alone does not tell how many are missing. `unpack` still runs on the same `received` bytes, so the results that did arrive are kept.

Two endings stay without a warning at this point. A child whose work threw should exit normally with a failing status, and the parent then probably meets the same exception when it repeats the item, so a warning would report the same fault twice. `SIGPIPE` is the other one. A child normally gets it because `collect` closed its pipe early, and `collect` has by then given the real reason. That is also why a failed `read` needs its own warning: it closes the pipe just as the end of the data does, and without a message the later `SIGPIPE` would hide the failure completely. A `read` of zero remains the ordinary end and prints nothing.

If `waitpid` itself fails for a reason other than `EINTR`, `status` keeps its initial 0. `WIFSIGNALED` is then false, so no signal is invented. `SIGPIPE` needs `<csignal>`, which I include explicitly rather than depend on `<sys/wait.h>` to bring it in.

A test should have the work raise `SIGKILL` only when it runs outside the parent's pid, then check that the results are complete and in order and that stderr names the signal. A second test can lower the limit on open files so that `pipe` fails, and look for the count of started processes. Work that throws should still give its exception, without a signal warning. The poll failure is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -98,6 +99,14 @@
                 continue;
             // On any other poll error, collecting stops; what was received is still unpacked, and
             // missing items fall to the parent.
+            warn(std::string("cannot wait for the processes' results: ") + std::strerror(errno));
+            // Closed here, because a child blocked on a full pipe would otherwise never end, and
+            // the parent waits for every child next.
+            for (Child& child : children) {
+                if (child.fd >= 0)
+                    ::close(child.fd);
+                child.fd = -1;
+            }
             return;
         }
         for (Child& child : children) {
@@ -117,6 +126,8 @@
             // A read of zero means the child's write end is closed, since the parent closed its
             // own copy after the fork.
             if (got <= 0) {
+                if (got < 0)
+                    warn(std::string("cannot read a process's results: ") + std::strerror(errno));
                 ::close(child.fd);
                 child.fd = -1;
             } else {
@@ -157,13 +168,20 @@
         std::cout.flush();
         std::cerr.flush();
         std::vector<Child> children;
+        // Why the last pipe or fork failed; empty while none has.
+        std::string failure;
         for (unsigned k = 0; k < jobs; ++k) {
             int ends[2];
             // On a failed pipe or fork no more children are made. The items of the unmade children
             // stay empty and the parent does them.
-            if (::pipe(ends) != 0)
+            if (::pipe(ends) != 0) {
+                failure = std::strerror(errno);
                 break;
+            }
             const pid_t pid = ::fork();
+            // Taken at once, before a close can change errno.
+            if (pid < 0)
+                failure = std::strerror(errno);
             if (pid == 0) {
                 ::close(ends[0]);
                 // Each child keeps only its own write end; the read ends of earlier siblings are
@@ -179,12 +197,23 @@
             }
             children.push_back({pid, ends[0], {}});
         }
+        if (children.size() < jobs)
+            warn("only " + std::to_string(children.size()) + " of " + std::to_string(jobs) +
+                 " processes could be started: " + failure);
         collect(children);
         for (const Child& child : children) {
             int status = 0;
-            // Reaps each child, retrying after signals. Its status is ignored, because missing
-            // results already show what failed.
+            // Reaps each child, retrying after signals.
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The status serves only for this warning; missing results show what is left to do. A
+            // child that threw is not warned about, because the parent does its item again and
+            // reports it. Nor is SIGPIPE: it follows from collect closing the pipe early, which
+            // collect has warned about.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+                const int number = WTERMSIG(status);
+                warn("a process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                     "); results it did not hand back are worked out again");
             }
             unpack(child.received, results);
         }
